The text area picture test draws only word-wrapped text, so nothing here shows what the area looks like with word wrap off. Its check that rows wrap is also weak: it asks for more than 14 rows, and the text's closing line break probably makes 15 without any wrapping.

Please make the row check prove wrapping. Also cover the same area with word wrap off, keeping its own PNG: one row per line, both scroll bars, keyword colours and the selection. Turning wrap back on should restore the wrapped rows, the text height and the selection.

The test takes a single picture, `text_area_wrapped_selected.png`, and all its pixel checks read from that. The header comment says the same: a word-wrapped area with its vertical scroll bar. `GUITextArea` also has `SetWordWrap`, and its header declares a separate `UnwrapRows` step beside `WrapRows`, so the area has a second way to build rows that this picture never reaches.

The row check has a problem of its own. `EXPECT_GT(area->GetRows().size(), 14u)` is meant to say that there are more rows than lines, and 14 is the number of line breaks in the text. Every generated line ends in `\n`, including the last, and a text area normally keeps an empty row after a final break so that the caret can stand there. The real number of lines is therefore probably 15.

That changes what the check proves. Suppose wrapping breaks completely and the area holds one row per line. The row list then has 15 entries, 15 is greater than 14, and the check passes. With `lineCount` computed as the number of line breaks plus one, the same broken state compares 15 with 15 and fails.

I also want the check to say why there are more rows. `GUITextRow` carries `continues`, which is true when the line goes on in the next row. Each line ends in exactly one row that does not continue, so the row count minus the continuing rows must equal `lineCount`. This holds however many pieces a line is cut into, so the check does not depend on the font size or on where the breaks fall.

For the unwrapped picture I considered a second `TEST` with its own window. I prefer to go on in the same one. The setup is identical, and switching a live area covers more than starting with wrap off: the rows must be rebuilt, the bars must change and the selection must move with its characters. The test keeps its name, so anything that selects it by name still finds it.

The pixel helpers stand in the way. `at` reads `pixels` directly, and `count` goes through `at`, so neither can look at a second picture. I give both the picture as their first argument. The green, red and selection conditions become the named lambdas `isGreen`, `isRed` and `isSelected`, with the same thresholds as today, so that both pictures are judged alike and the numbers are written once.

With wrap off, the first line is a good example. It is `RECEIVE    | ENDPOINT(127.0.0.1:9000) ADDRESS(/mixer/0/fader) FLOAT32(0.0)`, which is 74 characters. The text rectangle is 320 - 8 - 13 = 299 units wide, so at any readable size of this monospaced font the line does not fit. I expect exactly `lineCount` rows, none of them continuing, and a `contentWidth` greater than `textRect.width`.

The horizontal bar then has to show, and the vertical one has to stay, because 15 rows at a usual font size are still taller than the area. Before the switch I check that the horizontal bar is hidden, otherwise its later appearance would mean little. I do not fix its thickness to a number. The test only asks that `textRect.height` is smaller than it was in the wrapped state, which is the effect that matters to the text. That both bars appear on overflow by default is an inference from the two scroll modes having the same default value, 0.

The selection is the part most likely to go wrong in a switch, since positions are stored as a row and a column and both change meaning when rows are rebuilt. It covers 70 characters from index 20, so it starts at the final `T` of `ENDPOINT` in the first line, crosses the line break and ends after `RECEIVE    | EN` in the second. Comparing `GetSelectedText()` with `text.substr(20, 70)` catches a start or an end that moved by even one character. The text is plain ASCII, so bytes and code points agree.

The pixel checks on the second picture use the same lower limits: more than 20 green pixels, more than 20 red ones and more than 200 in the selection colour. The red word stands in the fourth line, which is higher up without wrapping than with it, so it should be in view. Part of the selection in the first line runs past the right edge now, but the visible rest and the piece in the second line should still be far above 200 pixels. The counted region ends at the new, smaller text height, so the horizontal bar is not part of it.

I leave the check of the strip between the text and the vertical bar to the wrapped picture. Unwrapped rows run on under that edge, and whether the area clips them exactly at `textRect` or a little further out still has to be checked. A guess about that should not become an expectation here.

After that the test turns wrap on again. The row texts must equal the ones saved before the switch, the horizontal bar must be hidden, the text height must be back and the selected text must be the same. Comparing row texts is better than comparing whole pictures here, because a failure prints rows of text instead of a run of bytes. It also catches rows left unwrapped or cut at another width.

Row lists are rebuilt at draw time, so each switch needs frames before anything is read. The test already draws three frames for the first layout, giving the bars time to change the text size and the rows time to follow. I use three again after both switches. `Picture` takes a frame count, so the unwrapped PNG shows the third of them. The header comment has to mention both pictures, and `<algorithm>` is needed for the counting.

@@ -1,6 +1,6 @@
-// Draws a word-wrapped text area with a highlighted keyword, a selection, the caret and its
-// vertical scroll bar through the GUI root on a real GL3 context, keeps the picture as a PNG under
-// the build folder and checks a few places of it.
+// Draws a text area with highlighted keywords, a selection, the caret and its scroll bars through
+// the GUI root on a real GL3 context, word-wrapped and then with word wrap off, keeps both
+// pictures as PNGs under the build folder and checks a few places of them.
 
 #include "gl_test_support.h"
 #include "picture_fixture.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,20 @@
     }
 };
 
+// The text of each display row.
+std::vector<std::string> RowTexts(const v::GUITextArea& area) {
+    std::vector<std::string> texts;
+    for (const v::GUITextRow& row : area.GetRows()) texts.push_back(row.text);
+    return texts;
+}
+
+// The number of display rows whose line goes on in the next row.
+size_t ContinuingRows(const v::GUITextArea& area) {
+    const auto& rows = area.GetRows();
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const v::GUITextRow& row) { return row.continues; }));
+}
+
 } // namespace
 
 TEST(TextAreaPicture, WrappedHighlightedSelectedWithScrollBar) {
@@ -72,6 +87,8 @@
         text += (i == 3 ? "ERROR      | " : "RECEIVE    | ") + std::string("ENDPOINT(127.0.0.1:9000) ADDRESS(/mixer/") +
                 std::to_string(i) + "/fader) FLOAT32(0." + std::to_string(i * 7) + ")\n";
     }
+    // The line break at the end starts one more, empty line.
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     area->SetText(text);
     gui->SetFocus(area);
     // Three frames: metrics and rows, the scroll bar's narrower text, then steady.
@@ -81,19 +98,23 @@
     const std::vector<uint8_t> pixels = window.Picture("text_area_wrapped_selected.png");
 
     using Rgba = std::array<int, 4>;
-    auto at = [&](int x, int y) {
+    auto at = [&](const std::vector<uint8_t>& picture, int x, int y) {
         const size_t i = static_cast<size_t>((y * kWidth + x) * 4);
-        return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        return Rgba{picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
     };
-    auto count = [&](int x0, int y0, int x1, int y1, auto pred) {
+    auto count = [&](const std::vector<uint8_t>& picture, int x0, int y0, int x1, int y1, auto pred) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (pred(at(x, y))) ++n;
+                if (pred(at(picture, x, y))) ++n;
         return n;
     };
-    // Rows wrap: more rows than lines, and the text overflows the area, so the bar shows.
-    EXPECT_GT(area->GetRows().size(), 14u);
+    // Rows wrap: more rows than lines, each line ending in one row that does not continue. The text
+    // overflows the area downwards only, so the vertical bar shows and the horizontal one does not.
+    EXPECT_GT(area->GetRows().size(), lineCount);
+    EXPECT_EQ(area->GetRows().size() - ContinuingRows(*area), lineCount);
+    v::GUIScrollbar* barH = area->GetHorizontalScrollbar();
+    EXPECT_FALSE(barH->HasFlag(v::GUIView::Visible));
     v::GUIScrollbar* bar = area->GetVerticalScrollbar();
     ASSERT_TRUE(bar->HasFlag(v::GUIView::Visible));
     EXPECT_EQ(area->textRect.width, 320.0f - 8 - 13);
@@ -102,21 +123,48 @@
     // Green and red keyword ink inside the text rectangle.
     const int x0 = static_cast<int>(area->textRect.x), y0 = static_cast<int>(area->textRect.y);
     const int x1 = x0 + static_cast<int>(area->textRect.width), y1 = y0 + static_cast<int>(area->textRect.height);
-    EXPECT_GT(count(x0, y0, x1, y1, [](const Rgba& c) { return c[1] > 150 && c[0] < 120 && c[2] < 120; }), 20);
-    EXPECT_GT(count(x0, y0, x1, y1, [](const Rgba& c) { return c[0] > 180 && c[1] < 100 && c[2] < 100; }), 20);
+    auto isGreen = [](const Rgba& c) { return c[1] > 150 && c[0] < 120 && c[2] < 120; };
+    auto isRed = [](const Rgba& c) { return c[0] > 180 && c[1] < 100 && c[2] < 100; };
+    EXPECT_GT(count(pixels, x0, y0, x1, y1, isGreen), 20);
+    EXPECT_GT(count(pixels, x0, y0, x1, y1, isRed), 20);
     // The selection: its colour blended over the area's background.
     const v::Color bg = area->backgroundColor;
     const v::Color sel = area->selectionColor;
     auto blend = [&](float b, float s) { return static_cast<int>((b * (1 - sel.a) + s * sel.a) * 255.0f + 0.5f); };
     const Rgba selected{blend(bg.r, sel.r), blend(bg.g, sel.g), blend(bg.b, sel.b), 255};
-    EXPECT_GT(count(x0, y0, x1, y1,
-                    [&](const Rgba& c) {
-                        return std::abs(c[0] - selected[0]) <= 3 && std::abs(c[1] - selected[1]) <= 3 &&
-                               std::abs(c[2] - selected[2]) <= 3;
-                    }),
-              200);
+    auto isSelected = [&](const Rgba& c) {
+        return std::abs(c[0] - selected[0]) <= 3 && std::abs(c[1] - selected[1]) <= 3 &&
+               std::abs(c[2] - selected[2]) <= 3;
+    };
+    EXPECT_GT(count(pixels, x0, y0, x1, y1, isSelected), 200);
     // Nothing of the text lies right of the text rectangle, between it and the bar.
-    EXPECT_EQ(count(x1 + 1, y0, 20 + static_cast<int>(barFrame.x) - 1, y1,
+    EXPECT_EQ(count(pixels, x1 + 1, y0, 20 + static_cast<int>(barFrame.x) - 1, y1,
                     [](const Rgba& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }),
               0);
+
+    // Word wrap off: one row per line, wider than the text rectangle, so both bars show and the
+    // text gives up height to the horizontal one. Colours and selection stay.
+    const std::vector<std::string> wrappedRows = RowTexts(*area);
+    const float wrappedHeight = area->textRect.height;
+    area->SetWordWrap(false);
+    const std::vector<uint8_t> unwrapped = window.Picture("text_area_unwrapped_selected.png", 3);
+    EXPECT_EQ(area->GetRows().size(), lineCount);
+    EXPECT_EQ(ContinuingRows(*area), 0u);
+    EXPECT_GT(area->contentWidth, area->textRect.width);
+    EXPECT_TRUE(bar->HasFlag(v::GUIView::Visible));
+    EXPECT_TRUE(barH->HasFlag(v::GUIView::Visible));
+    EXPECT_LT(area->textRect.height, wrappedHeight);
+    EXPECT_EQ(area->GetSelectedText(), text.substr(20, 70));
+    const int bottom = y0 + static_cast<int>(area->textRect.height);
+    EXPECT_GT(count(unwrapped, x0, y0, x1, bottom, isGreen), 20);
+    EXPECT_GT(count(unwrapped, x0, y0, x1, bottom, isRed), 20);
+    EXPECT_GT(count(unwrapped, x0, y0, x1, bottom, isSelected), 200);
+
+    // Word wrap on again: the same rows, text height and selection as before.
+    area->SetWordWrap(true);
+    window.Draw(3);
+    EXPECT_EQ(RowTexts(*area), wrappedRows);
+    EXPECT_FALSE(barH->HasFlag(v::GUIView::Visible));
+    EXPECT_EQ(area->textRect.height, wrappedHeight);
+    EXPECT_EQ(area->GetSelectedText(), text.substr(20, 70));
 }
